The process's exit code is what a batch file sees after a verify run, yet the main-window tests check only the code the form holds. The one test that goes through the process entry passes no arguments and expects 0, so an entry that always returned 0 would pass. Please cover the code the process really returns: verify at start-up with and without /q, when rows match, when some differ and when the list is missing, plus 0 after a restore. A later verify from the menu should also be shown to leave a non-zero start-up result alone.

The exit code of a verify run has two stops. The form stores it in `ExitCode`, and the process entry returns it to whoever started the program. The table in `StartUpVerifyUnderAutoQuitSetsTheExitCode` checks the first stop for its cases, but only through `form->ExitCode`, on a form the fixture makes itself. The second stop is checked in `ProcessEntryReturnsZeroAndRunsTheLoop`, which starts with no arguments and expects 0. Nothing connects the two.

That matters because the declaration of the process entry promises exactly this connection: 0 in general, and after a verify run from the command line 0, 1 or 2. A script that runs /v /q reads that number and never sees the form. If the entry dropped the form's value and returned a constant 0, the present tests would stay green while every script took a failed verify for a good one.

One concrete case shows the gap. For "some differ", the list wants H and A on b.txt and the file has only A. Today the test starts the form with the list, /v and /q, and compares `form->ExitCode` with 1, which says nothing about the entry's return value. With the new lines the same arguments also go through the entry, and its result is compared with 1. An entry that returned a constant 0 would pass today and fail then, with 0 against 1.

To get there the fixture needs a way to run the entry with arguments. `Start` cannot serve as it stands, because it constructs a `TMainForm` and calls `Application->CreateForm` itself, whereas the entry makes its own main window. What the two paths share is the preparation: the argument list, a cleared `Terminated`, no `MainForm`, and no form left from an earlier start. I move that into `BeginProcess`, keep `Start` as its caller, and add `RunProcess`, which prepares the same way and returns what the entry returns.

The title needs care. `Start` sets `Application->Title` to the program's title, and the existing entry test checks that the entry sets that title. If the shared preparation set it too, that check would pass even when the entry forgot it. So `BeginProcess` empties the title, and `Start` sets it before it constructs the form, as it does now. For the tests that use `Start`, the form is still constructed with the same title, arguments and flags in place.

`RunProcess` also clears `ui.LoopRan`, because that flag only ever goes to true in the headless backend. A test that runs the entry several times would otherwise see the flag from the first run and learn nothing from the later ones. I keep the reset in `RunProcess` and out of `BeginProcess`, since tests that use `Start` drive the message loop by hand where they need it.

Verify without /q deserves its own test, since there the window stays and the message loop runs before the entry returns. The result has to survive that stretch. I run the entry three times with the list and /v: first with b.txt differing, expecting 1, then with b.txt matching, expecting 0, and finally with the list removed, expecting 2. Each run must also have entered the loop. After the first run I check that the single box is the verify summary, so the 1 comes from a finished comparison and not from some other failure. For the missing list I assert only the code and the loop, because the wording of that box is not the subject here.

The restore side needs pinning too, because the form's own rule is that only a verify from the command line sets the code. A successful restore with /q should return 0, and I check that a.txt really got R and A so the run cannot have been skipped. A restore whose list does not exist should also return 0, even though a verify gives 2 for the same trouble. I run that one without /q and expect the error box, so that the 0 is shown beside a failure the user did see.

The existing test for a verify chosen in the window begins with an exit code of 0 and a differing file, so it shows that a menu verify does not write 1. It cannot show that a menu verify leaves an earlier 1 alone. The new case starts with /v while b.txt differs, which gives 1, then makes b.txt match and verifies from the menu. The information box proves that the second run found everything matching, and `ExitCode` must still be 1. A menu handler that stored its own result would leave 0 there.

I considered replacing the `form->ExitCode` check in the table with the entry's result. I prefer to keep both: when the form's value is right and the entry's is wrong, the pair tells at once which stop lost it. Running the entry after `Start` on the same tree is safe because a verify writes nothing, so the second run meets the same attributes. No production code has to change, as all of this is behaviour the headers already promise.

@@ -36,16 +36,29 @@
                        "\"b.txt\",\"b.txt\",2002/02/03 04:56:24,HA\r\n");
     }
 
-    // Makes the main window as the process entry does, with these arguments.
-    void Start(std::vector<AnsiString> args) {
+    // What a new process begins with: these arguments, no title, no window.
+    void BeginProcess(const std::vector<AnsiString>& args) {
         ui.Arguments = {"kovira.exe"};
         ui.Arguments.insert(ui.Arguments.end(), args.begin(), args.end());
-        Application->Title = "Kovira";
+        Application->Title = "";
         Application->Terminated = false;
         Application->MainForm = nullptr;
         form.reset();
+    }
+
+    // Makes the main window as the process entry does, with these arguments.
+    void Start(std::vector<AnsiString> args) {
+        BeginProcess(args);
+        Application->Title = "Kovira";
         form = std::make_unique<TMainForm>();
         Application->CreateForm(*form);
+    }
+
+    // Runs the process entry itself with these arguments; returns its exit code.
+    int RunProcess(const std::vector<AnsiString>& args) {
+        BeginProcess(args);
+        ui.LoopRan = false;
+        return RunKovira();
     }
 
     std::vector<AnsiString> Captions() const {
@@ -176,9 +189,19 @@
     EXPECT_FALSE(form->CanRerun);
 }
 
+TEST_F(MainFormTest, ProcessEntryReturnsZeroAfterARestoreEvenWithoutItsList) {
+    WriteList();
+    EXPECT_EQ(RunProcess({kListPath, "/q"}), 0);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), fileattr::ReadOnly | fileattr::Archive);
+
+    // The box tells of the missing list; the exit code is for verify runs.
+    ui.MessageBoxes.clear();
+    EXPECT_EQ(RunProcess({"C:\\missing.csv"}), 0);
+    EXPECT_EQ(Captions(), std::vector<AnsiString>{Sjis("エラー")});
+}
+
 TEST_F(MainFormTest, ProcessEntryReturnsZeroAndRunsTheLoop) {
-    ui.Arguments = {"kovira.exe"};
-    EXPECT_EQ(RunKovira(), 0);
+    EXPECT_EQ(RunProcess({}), 0);
     EXPECT_TRUE(ui.LoopRan);
     EXPECT_EQ(Application->Title, "Kovira");
 }
@@ -487,6 +510,22 @@
     EXPECT_EQ(form->ExitCode, 0);
 }
 
+TEST_F(MainFormVerifyTest, ProcessEntryReturnsTheVerifyResultAfterTheLoop) {
+    // Without /q the window stays; the start-up run still decides the code.
+    Prepare();
+    EXPECT_EQ(RunProcess({kListPath, "/v"}), 1);
+    EXPECT_TRUE(ui.LoopRan);
+    EXPECT_EQ(Captions(), std::vector<AnsiString>{Sjis("照合完了")});
+
+    fs.AddFile("C:\\lists\\b.txt", fileattr::Hidden | fileattr::Archive);
+    EXPECT_EQ(RunProcess({kListPath, "/v"}), 0);
+    EXPECT_TRUE(ui.LoopRan);
+
+    fs.Remove(kListPath);
+    EXPECT_EQ(RunProcess({kListPath, "/v"}), 2);
+    EXPECT_TRUE(ui.LoopRan);
+}
+
 TEST_F(MainFormVerifyTest, StartUpVerifyUnderAutoQuitSetsTheExitCode) {
     const struct {
         const char* name;
@@ -507,6 +546,8 @@
         EXPECT_TRUE(Application->Terminated) << c.name;
         // Under /q a finished run shows no box; a list that cannot be read still says so.
         EXPECT_EQ(ui.MessageBoxes.size(), c.listThere ? 0u : 1u) << c.name;
+        // What a batch file gets: the same code, from the process entry.
+        EXPECT_EQ(RunProcess({kListPath, "/v", "/q"}), c.exitCode) << c.name;
     }
 }
 
@@ -536,6 +577,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainFormVerifyTest, VerifyChosenLaterKeepsTheExitCodeOfTheStartUpVerify) {
+    Prepare();
+    Start({kListPath, "/v"});
+    EXPECT_EQ(form->ExitCode, 1);
+
+    // All rows match by now, but the code stays that of the start-up run.
+    fs.AddFile("C:\\lists\\b.txt", fileattr::Hidden | fileattr::Archive);
+    ui.MessageBoxes.clear();
+    ui.FileDialogAnswers.push_back(FileDialogAnswer{kListPath, 1});
+    form->HandleCommand(IDM_V1);
+    ASSERT_EQ(ui.MessageBoxes.size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes[0].Flags, mb::Ok | mb::IconInformation);
+    EXPECT_EQ(form->ExitCode, 1);
+}
 
 TEST_F(MainFormVerifyTest, VerifyChosenInTheWindowLeavesTheExitCodeAlone) {
     Prepare();
